The events manager benchmark times filling, selecting, caption edits and sorting, but not moving an event one place or ticking its logging check box, which also update rows. Time both, and hold them to the same 16 ms goal and exit code.

The benchmarks also share one form and find it as the previous run left it, although repetitions are interleaved at random. Each benchmark should start from the same 2,000 events, with the same order, captions, flags and selection, so its result does not depend on what ran before. The sort benchmark's caption numbers must also stay valid however many iterations run.

The benchmark builds one TfrmEventsManager inside a static TFixture and hands it to every benchmark function. The comment above Fixture says so openly: the benchmarks work on the same form and find it as the one before left it. That is only harmless if the order of the runs is fixed, and the comment above the BENCHMARK lines claims exactly this: registration order, with the two that change captions after the fill and the selection.

That claim does not fit how the program runs its benchmarks. RunWithBestTimes in bench/BestTimes.h passes --benchmark_enable_random_interleaving=true unless its interleave argument is false, and main probably leaves that default alone. With three repetitions of each benchmark shuffled together, a sort can run before a fill, and a caption edit between two selections. The registration order promises nothing, so the comment is wrong and the shared state is a real dependency between results.

Even without shuffling, the state leaks between calls of one function. The library calls a benchmark function several times while it looks for an iteration count, usually starting with a single iteration. In BM_CaptionEdit the counter n starts at 0 on each call and the edited row is always Rows[kEvents / 2]. If a first call with one iteration leaves that row as "Renamed 1", the next call begins by writing "Renamed 1" over "Renamed 1", and its first edit changes nothing. If the project is given anew before the loop, row 1000 starts as "Event 1000", because 1000 * 7919 leaves the remainder 1000 when divided by 2,000, and the first edit is a real one again.

The second need is coverage. The manager has more commands that touch rows than the four timed here. OnMoveClick moves the selected event one place, and the check boxes on the right go through the same SetCaptionAndFlags path as the caption, but with a recount, and they change the mark that the row shows. A user repeats both quickly on a large project, so they deserve the same goal of one frame. Both also change the project, a move its order and a click a flag, so adding them on top of the shared leftover state would make the dependency worse. That is why the common start and the new benchmarks belong together.

For the common start I take the event-building loop out of the fixture and put it into LoadProject, which the fixture calls once before the form is shown and FreshForm calls at the start of each benchmark. The alternative is to pass false for interleave and rely on the order. I reject it because the interleaving exists to spread load on the machine over all benchmarks, and because a fixed order does nothing about repeated calls of the same function.

Another alternative is to build a new form for every call. That would bring a first show and a cold paint each time, and the fixture deliberately runs those once through processEvents. Replacing only the events keeps the window warm and puts the part that the benchmarks change back to a known state.

Replacing events under a live form needs care about lifetimes. The model for the action list holds rows that refer to TEventAction objects, and Manager.Rows holds raw pointers to the events. If LoadProject simply cleared Manager.Events, those pointers would dangle until the form had been refilled. So the old list is moved into a local variable with std::exchange, and it is destroyed only when the function ends, after FillRows, RowsChanged and the new selection. This costs a second set of events for a moment, outside any timed loop.

The selection is a row number, so it must not carry over from one list to the next. LoadProject sets it to -1 before FillRows and selects the first event once the form shows the new rows. Selecting before the window is shown should be safe for the fixture's own call, since ShowEventsManager also selects the preselected event before it shows the form. FreshForm then runs the pending events and paints the list once, so that layout work left by the refill does not land in the first timed iteration. All this happens before the range-for over state, where the library starts its clock.

For the move I let the direction alternate between down and up. Moving only down from the middle would reach the end after at most 999 steps, after which the command does nothing and the benchmark would time an empty call. With alternating steps the event goes from row 1000 to 1001 and back, whatever the iteration count is. After each step the benchmark checks that the event sits at the expected row, so a refused move becomes an error instead of a flattering time.

For the flag I use click() on chkUdalostLogovat. setChecked would emit toggled but not clicked, and I do not want the benchmark to depend on which signal the form connects. The check after the click compares LogEvent with its value before, which shows that the edit reached the event. Event 1000 starts unlogged, since 1000 % 3 is 1, and allowed on the web, since 1000 % 5 is 0, so the row should alternate between the web mark and the combined one. The recount that a check box starts calls Manager.Count, which the fixture replaces with a function that only returns true, so the real count stays out of the time.

BM_Sort has a defect of its own in the way it numbers captions. The counter n grows by 2,000 per iteration and is multiplied by 7919 as an int. The product still fits at n = 271181 and exceeds the range at n = 271182, which is the 1,182nd row of the 136th iteration. A sort fast enough to run more than 135 iterations in one call therefore reaches signed overflow, which is undefined. With the usual wrapping it gives "Event -1038", a caption that the project never holds.

The growing counter also buys nothing. Since n advances by exactly kEvents per pass, every row position gets the same number in each iteration anyway. ShuffledCaption takes the row position, from 0 to 1999, so the largest product is 1999 * 7919 = 15830081, and that same row gets "Event 81" in every pass. The captions are still a permutation of the 2,000 numbers and still out of order after a sort, so the sort keeps real work. LoadProject uses the same function, which leaves the formula in one place.

In main the list of names has to grow by BM_Move and BM_FlagEdit, because best times are looked up by function name. That means two more printed lines and two more ways for the exit code to become 1. A benchmark stopped by SkipWithError records no time in TBestTimes, so if every run of it fails, Best returns 0 and main reports it as not run. Both new names therefore fail visibly when the command they time does nothing.

The benchmark is its own test, so what it should pin down is that the two commands take effect and stay under kFrame. Whether they do on a given machine still has to be checked by running it, though a move should cost no more than the full refill that BM_ListFill already holds to the same goal. I also want to run each benchmark alone through the library's filter and compare it with the shuffled run. The two best times should now agree apart from noise, although main will still return 1 for the names that a filter leaves out.

@@ -1,6 +1,7 @@
 // The events manager's own work over a large project, 2,000 events of 20 actions, on the offscreen
-// platform: filling the list as set-up does, selecting an event, the row update of a caption edit,
-// and sorting, each with the list repainted. Reading the file and the memory count are kept out.
+// platform: filling the list as set-up does, selecting an event, the row update of a caption edit
+// and of a flag edit, moving an event one place, and sorting, each with the list repainted. Reading
+// the file and the memory count are kept out.
 // Goal: each under one frame of 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
@@ -32,8 +34,35 @@
   std::unique_ptr<TfrmEventsManager> Form;
 };
 
-// Built at the first call and kept for all four benchmarks, which therefore work on the same form
-// and find it as the one before left it.
+// The caption of event i, from 0 to 1999. 7919 shares no factor with 2,000, so each number from 0 to
+// 1999 comes once, out of order: i = 1 gives 1919, i = 2 gives 1838.
+std::string ShuffledCaption(int i) { return "Event " + std::to_string((i * 7919) % kEvents); }
+
+// Gives the form the project anew: the same events in the same order, with the same captions and
+// flags, the first one selected.
+void LoadProject(TfrmEventsManager& form) {
+  TEventsManager& manager = form.Manager;
+  // Kept to the end of the function, as the form points at the old events and their actions until
+  // it shows the new ones.
+  const TEventList old = std::exchange(manager.Events, TEventList());
+  for (int i = 0; i < kEvents; ++i) {
+    auto e = std::make_unique<TMasterEventList>(true);
+    e->Caption = ShuffledCaption(i);
+    e->LogEvent = i % 3 == 0;
+    e->CanUseOnWWW = i % 5 == 0;
+    for (int a = 0; a < kActions; ++a) e->Actions.push_back(std::make_unique<TEventAction>());
+    manager.Events.push_back(std::move(e));
+  }
+  // The selection is a row number of the old list.
+  manager.Select(-1);
+  // Rows first, then the form: RowsChanged has to find the rows of the events just added.
+  manager.FillRows();
+  form.RowsChanged();
+  form.SelectEvent(manager.Rows.front()->GUID);
+}
+
+// Built at the first call and kept for all benchmarks, which work on the same form; FreshForm gives
+// it to each of them with the project as it was at first.
 TFixture& Fixture() {
   static TFixture f = [] {
     TFixture fx;
@@ -48,19 +77,7 @@
     // count.
     fx.Form->Manager.Count = [](TEventsManager&, TMessageTarget*, std::vector<std::string>*) { return true; };
     fx.Form->Setup(fx.Ini.get());
-    for (int i = 0; i < kEvents; ++i) {
-      auto e = std::make_unique<TMasterEventList>(true);
-      // 7919 shares no factor with 2,000, so each number from 0 to 1999 comes once, out of order:
-      // i = 1 gives 1919, i = 2 gives 1838.
-      e->Caption = "Event " + std::to_string((i * 7919) % kEvents);
-      e->LogEvent = i % 3 == 0;
-      e->CanUseOnWWW = i % 5 == 0;
-      for (int a = 0; a < kActions; ++a) e->Actions.push_back(std::make_unique<TEventAction>());
-      fx.Form->Manager.Events.push_back(std::move(e));
-    }
-    // Rows first, then the form: RowsChanged has to find the rows of the events just added.
-    fx.Form->Manager.FillRows();
-    fx.Form->RowsChanged();
+    LoadProject(*fx.Form);
     fx.Form->resize(1000, 700);
     fx.Form->show();
     // Lets the events of the show run here, so that the first, cold paint is not timed.
@@ -73,8 +90,18 @@
 // Paints the list at once, so that the cost falls inside the iteration that caused it.
 void Repaint(TfrmEventsManager& form) { form.tvSeznamUdalosti->viewport()->repaint(); }
 
+// The form as every benchmark starts with it, called before the timed loop.
+TfrmEventsManager& FreshForm() {
+  TfrmEventsManager& form = *Fixture().Form;
+  LoadProject(form);
+  // What the refill left to do is done here, not in the first iteration.
+  QApplication::processEvents();
+  Repaint(form);
+  return form;
+}
+
 void BM_ListFill(benchmark::State& state) {
-  TfrmEventsManager& form = *Fixture().Form;
+  TfrmEventsManager& form = FreshForm();
   for (auto _ : state) {
     form.Manager.FillRows();
     form.RowsChanged();
@@ -83,7 +110,7 @@
 }
 
 void BM_SelectEvent(benchmark::State& state) {
-  TfrmEventsManager& form = *Fixture().Form;
+  TfrmEventsManager& form = FreshForm();
   int i = 0;
   for (auto _ : state) {
     // 997 shares no factor with 2,000, so the steps reach every row before one repeats: 997, 1994,
@@ -95,7 +122,7 @@
 }
 
 void BM_CaptionEdit(benchmark::State& state) {
-  TfrmEventsManager& form = *Fixture().Form;
+  TfrmEventsManager& form = FreshForm();
   // Selected before the loop, so that only the edit and its row update are timed.
   form.SelectEvent(form.Manager.Rows[kEvents / 2]->GUID);
   int n = 0;
@@ -111,25 +138,63 @@
   }
 }
 
+void BM_FlagEdit(benchmark::State& state) {
+  TfrmEventsManager& form = FreshForm();
+  const TMasterEventList* event = form.Manager.Rows[kEvents / 2];
+  form.SelectEvent(event->GUID);
+  for (auto _ : state) {
+    const bool logged = event->LogEvent;
+    // A click sends every signal the user's own click does; setChecked would leave out clicked.
+    form.chkUdalostLogovat->click();
+    Repaint(form);
+    if (event->LogEvent == logged) {
+      state.SkipWithError("flag not changed");
+      break;
+    }
+  }
+}
+
+void BM_Move(benchmark::State& state) {
+  TfrmEventsManager& form = FreshForm();
+  int row = kEvents / 2;
+  const TMasterEventList* event = form.Manager.Rows[row];
+  form.SelectEvent(event->GUID);
+  int step = 1;
+  for (auto _ : state) {
+    form.OnMoveClick(step);
+    Repaint(form);
+    // Down and up in turn, so that the event never reaches an end of the list, where it could not
+    // move.
+    row += step;
+    step = -step;
+    if (form.Manager.Rows[row] != event) {
+      state.SkipWithError("not moved");
+      break;
+    }
+  }
+}
+
 void BM_Sort(benchmark::State& state) {
-  TfrmEventsManager& form = *Fixture().Form;
-  int n = 0;
+  TfrmEventsManager& form = FreshForm();
   for (auto _ : state) {
     // New captions are given with the clock stopped: the time holds the sort and the repaint
     // alone, and the sort does not meet the order it has just made.
     state.PauseTiming();
-    for (TMasterEventList* e : form.Manager.Rows) e->Caption = "Event " + std::to_string((++n * 7919) % kEvents);
+    int i = 0;
+    for (TMasterEventList* e : form.Manager.Rows) e->Caption = ShuffledCaption(i++);
     state.ResumeTiming();
     form.mniSortClick();
     Repaint(form);
   }
 }
 
-// The benchmarks run in the order they are registered, so the two that change captions come after
-// the fill and the selection.
+// RunWithBestTimes interleaves the repetitions at random, so no benchmark may count on what another
+// leaves behind: each starts with FreshForm.
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SelectEvent)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CaptionEdit)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FlagEdit)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Repetitions(3);
 }  // namespace
 
@@ -148,12 +213,13 @@
   if (!ran) return 1;
   int missed = 0;
   // These names must match the registered functions, as the best times are looked up by them.
-  for (const char* name : {"BM_ListFill", "BM_SelectEvent", "BM_CaptionEdit", "BM_Sort"}) {
+  for (const char* name :
+       {"BM_ListFill", "BM_SelectEvent", "BM_CaptionEdit", "BM_FlagEdit", "BM_Move", "BM_Sort"}) {
     const double best = reporter.Best(name);
     std::printf("events_manager: %s best %.2f ms of %d events\n", name, best * 1e3, kEvents);
     if (best <= 0 || best > kFrame) {
       std::fprintf(stderr, "events_manager: %s %s the 16 ms frame\n", name, best <= 0 ? "did not run within" : "misses");
-      // Counted rather than returned at once, so that all four results are printed before the exit
+      // Counted rather than returned at once, so that all the results are printed before the exit
       // code tells of a miss.
       ++missed;
     }
